The rules for where a line ends are spread over read_line and end_piece. Each copies or consumes bytes first and then corrects the length or the position. A CR before a newline is handled in three separate spots, one of which looks back into the caller's buffer, so a change to the CR LF or length-limit handling is easy to get wrong. Please rework line reading so that a line's extent is settled in one place before anything is copied or consumed. Returned lengths, text, error codes and what remains to be read must stay as they are, including the odd lone-CR behaviour.

I start with what read_line does today. It looks for a newline within the first max bytes, copies everything before it into buf, advances in.pos by the same amount, and then branches. If a newline was found, it steps over it and drops a trailing CR. If the piece is shorter than max, the stream has ended. If the piece is full, end_piece takes over and inspects the bytes behind it.

The trouble is that the result is assembled by corrections. The length n is set from the search, may be reduced in read_line, may be reduced in end_piece through a reference, and may be reduced again by the NUL search. The position in.pos moves once for the text and then, in some of the branches, a second time. To know what a call consumes, I have to trace two functions and keep their shared state in mind.

The CR rule shows this best. A CR LF can lie entirely inside the first max bytes, it can straddle the limit, or it can lie just past it. The present code has a separate test for each of these. The straddling case is the awkward one, because end_piece has to look at buf[n - 1] to find out that the CR was already copied as text.

All three are really one rule. If I search max + 2 bytes instead of max, the newline is found in each of those positions. The text is then everything before the newline, less one CR directly in front of it, and the line is complete if that text has at most max characters. No special case for the limit remains, because the comparison is made on the text length and not on the newline's position.

The look-ahead for this is already available. read_line asks fill for max + 2 bytes, and the static_assert at the top guarantees that the smallest block can hold that many for the longest piece. So I need no extra read and no larger block. The only added cost is that the search may cover two more bytes per call.

I therefore want a function that only measures. measure_piece takes the input as const and returns how many characters are text, how many bytes to consume, and how the piece ends: at a newline, at the end of the stream, or cut inside a longer line. read_line then copies once, advances once, and acts on the kind of ending. Since the measuring function cannot alter the input, the decision and its effects stay apart.

A smaller step would be to keep end_piece and give the CR test a helper of its own. That would shorten the code a little, but the position would still be changed in several branches and the length would still be passed by reference and corrected. Going through the line byte by byte would also give a single rule, but it would give up memchr, which the readers depend on for speed. Measuring first keeps memchr and removes the corrections.

Take a limit of 3 and the bytes "ab", CR, LF. Today the search covers three bytes and finds no newline, so "ab" and the CR are copied and n is 3. end_piece then sees the LF, steps over it, finds the CR in buf and reduces n to 2. With the new code the newline is found at offset 3, the CR before it makes the text 2 characters long, and 4 bytes are consumed. Both return 2 with "ab" in buf and the position after the LF.

With the same limit and "abcd" followed by LF, the present code copies "abc", finds "d" behind it, and either skips the rest or sets rest_unread. The new search finds the newline at offset 4. The text would be 4 characters, which is more than 3, so the piece is cut with 3 characters of text and 3 bytes consumed. The next call, or skip_line, continues at "d" just as now.

The lone CR needs care. When the rest is to be kept, a CR right after a full piece that is followed by something other than LF is thrown away, and the comment says that it always was. I do not like it, but this is a restructuring and not the moment to alter what the readers receive. So "abc", CR, "de" with a limit of 3 must still give "abc" and then "de". A final CR with nothing after it remains text of the next piece.

Failed reads have a matching corner. If the bytes end in such a CR because the read failed, nobody can tell whether an LF would have followed, and today the call returns line_read_failed. I have to decide this while measuring, because there I still know that the CR is the last byte behind a full piece. Testing for one remaining CR after consuming would be wrong: with two CRs behind the piece, the first is dropped and the second remains, and that case succeeds today. A piece that reaches the end of the failed stream without a newline keeps reporting failure as well.

With skip_rest the order of the steps matters. skip_line may call fill, and fill moves bytes and reads over the block, so the text has to be copied before the rest is skipped. The Fortran reader calls read_line with fort_line_max and skip_rest set, so this path is in regular use. If skip_line fails, the result is still line_read_failed, and rest_unread stays false because it is set only for a cut piece whose rest is kept.

Some supporting code follows from this. The pattern of calling memchr and then turning the pointer into an offset appears in skip_line, in read_line for both the newline and the NUL, and in take_pending. One helper that returns the offset, or the length when the byte is absent, serves them all. bytes returns the block's start, and apart from fill its callers add in.pos, so a helper that returns the next unread byte is more useful. next_unread and the byte-order mark check can use it too, while fill takes in.block directly. The one trace in buf is that a dropped CR is no longer copied, so a byte after the terminating NUL can differ, which a reader of the string does not notice.

Tests should pin the boundaries with lines of max - 1, max and max + 1 characters, each ended by LF, by CR LF and by the end of the file, with skip_rest both on and off. For each I would check the returned length, the text, rest_unread and the following line. Further cases are the lone CR behind a full piece, the final CR behind a full piece, two CRs behind a full piece, a NUL inside the text, and a rest long enough to make skip_line refill a smallest-size block. Failed reads deserve the same checks if the tests have a stream that can fail. All of these describe present behaviour, so they should hold before and after the rework.

@@ -12,15 +12,36 @@
 // read_line looks ahead over a whole piece and the two bytes (CR LF) that may end it.
 static_assert(c_line_max + 2 <= text_block_min && fort_line_max <= c_line_max);
 
-char* bytes(text_input& in) {
-    return in.block;
+// How a piece of a line ends.
+enum class piece_end {
+    newline, // with its line: LF or CR LF follows the text
+    stream,  // with the bytes read ahead: the stream gave no more
+    cut,     // inside the line: the rest of it follows
+};
+
+// One piece as it lies in the block, measured before anything is copied or consumed.
+struct piece {
+    std::size_t text; // characters to hand out, without what ends the line
+    std::size_t used; // bytes to consume, with what ends the line
+    piece_end end;
+};
+
+// The next byte to hand out.
+const char* unread(const text_input& in) {
+    return in.block + in.pos;
+}
+
+// The offset of the first c in the len bytes at text; len when there is none.
+std::size_t find_byte(const char* text, std::size_t len, char c) {
+    const void* at = std::memchr(text, c, len);
+    return at ? static_cast<std::size_t>(static_cast<const char*>(at) - text) : len;
 }
 
 // Makes at least want bytes available from in.pos, unless the stream ends first; returns
 // how many are. The bytes not yet handed out move to the front of the block to make room.
 std::size_t fill(text_input& in, std::size_t want) {
     if (in.end - in.pos >= want || in.at_end) return in.end - in.pos;
-    char* b = bytes(in);
+    char* b = in.block;
     const std::size_t size = in.block_size;
     std::memmove(b, b + in.pos, in.end - in.pos);
     in.end -= in.pos;
@@ -42,10 +63,10 @@
 // Throws away the rest of the current line, its newline included. False on a failed read.
 bool skip_line(text_input& in) {
     for (;;) {
-        const char* b = bytes(in);
-        const void* nl = std::memchr(b + in.pos, '\n', in.end - in.pos);
-        if (nl) {
-            in.pos = static_cast<std::size_t>(static_cast<const char*>(nl) - b) + 1;
+        const std::size_t left = in.end - in.pos;
+        const std::size_t nl = find_byte(unread(in), left, '\n');
+        if (nl < left) {
+            in.pos += nl + 1;
             return true;
         }
         in.pos = in.end;
@@ -53,32 +74,25 @@
     }
 }
 
-// After a full piece of max characters: consumes what ends the line there (a newline, CR LF,
-// or with skip_rest the whole rest), else leaves the rest to be read and says so.
-// n is the piece's length, less a CR right before a newline. False on a failed read.
-bool end_piece(text_input& in, char* buf, int& n, bool skip_rest) {
+// Measures the next piece of at most max characters; changes nothing. max + 2 bytes must have
+// been asked of fill, so that fewer mean that the stream gave no more.
+piece measure_piece(const text_input& in, std::size_t max) {
+    const char* b = unread(in);
     const std::size_t avail = in.end - in.pos;
-    const char* b = bytes(in) + in.pos;
-    if (avail == 0) return !in.failed;
-    if (b[0] == '\n') {
-        ++in.pos;
-        if (buf[n - 1] == '\r') --n;
-        return true;
+    const std::size_t span = avail < max + 2 ? avail : max + 2;
+    const std::size_t nl = find_byte(b, span, '\n');
+    if (nl < span) {
+        const std::size_t text = nl > 0 && b[nl - 1] == '\r' ? nl - 1 : nl;
+        if (text <= max) return {text, nl + 1, piece_end::newline};
     }
-    if (skip_rest) return skip_line(in);
-    if (b[0] == '\r') {
-        if (avail == 1) {
-            if (in.failed) return false;
-            // A last CR without a newline is text of the next piece.
-        } else if (b[1] == '\n') {
-            in.pos += 2;
-            return true;
-        } else {
-            ++in.pos; // a lone CR right after a full piece is lost, as it always was
-        }
-    }
-    in.rest_unread = in.end > in.pos;
-    return true;
+    if (avail <= max) return {avail, avail, piece_end::stream};
+    const bool cr = b[max] == '\r';
+    const bool last = avail == max + 1;
+    // After a failed read nobody can tell whether a newline would have followed a last CR.
+    if (cr && last && in.failed) return {max, max, piece_end::stream};
+    // A lone CR right after a full piece is lost, as it always was; a last CR without a
+    // newline is text of the next piece.
+    return {max, cr && !last ? max + 1 : max, piece_end::cut};
 }
 
 } // namespace
@@ -98,35 +112,30 @@
     in.rest_unread = false;
     const std::size_t avail = fill(in, static_cast<std::size_t>(max) + 2);
     if (avail == 0) return in.failed ? line_read_failed : line_end_of_file;
-    const char* b = bytes(in) + in.pos;
-    const std::size_t span = avail < static_cast<std::size_t>(max) ? avail : max;
-    const void* nl = std::memchr(b, '\n', span);
-    int n = static_cast<int>(nl ? static_cast<const char*>(nl) - b : span);
-    std::memcpy(buf, b, static_cast<std::size_t>(n));
-    in.pos += static_cast<std::size_t>(n);
-    if (nl) {
-        ++in.pos;
-        if (n > 0 && buf[n - 1] == '\r') --n;
-    } else if (n < max) {
-        if (in.failed) return line_read_failed; // the file ends inside the line
-    } else if (!end_piece(in, buf, n, skip_rest)) {
-        return line_read_failed;
+    const piece p = measure_piece(in, static_cast<std::size_t>(max));
+    std::memcpy(buf, unread(in), p.text); // before skip_line, which may refill the block
+    in.pos += p.used;
+    if (p.end == piece_end::stream && in.failed) return line_read_failed;
+    if (p.end == piece_end::cut) {
+        if (!skip_rest)
+            in.rest_unread = true;
+        else if (!skip_line(in))
+            return line_read_failed;
     }
-    if (const void* nul = std::memchr(buf, '\0', static_cast<std::size_t>(n)))
-        n = static_cast<int>(static_cast<const char*>(nul) - buf);
+    const std::size_t n = find_byte(buf, p.text, '\0');
     buf[n] = '\0';
-    return n;
+    return static_cast<int>(n);
 }
 
 char next_unread(const text_input& in) {
     // rest_unread promises a byte read ahead at pos.
-    return in.rest_unread ? in.block[in.pos] : '\0';
+    return in.rest_unread ? *unread(in) : '\0';
 }
 
 void skip_byte_order_mark(text_input& in) {
     static constexpr char mark[] = "\xEF\xBB\xBF";
     constexpr std::size_t mark_len = sizeof mark - 1;
-    if (fill(in, mark_len) >= mark_len && std::memcmp(bytes(in) + in.pos, mark, mark_len) == 0)
+    if (fill(in, mark_len) >= mark_len && std::memcmp(unread(in), mark, mark_len) == 0)
         in.pos += mark_len;
 }
 
@@ -138,11 +147,10 @@
         return pending_none;
     }
     if (flg_cdstack == 0) return pending_done;
-    const void* nul = std::memchr(cdstack, '\0', static_cast<std::size_t>(max));
-    const int len = nul ? static_cast<int>(static_cast<const char*>(nul) - cdstack) : max;
-    std::memcpy(line, cdstack, static_cast<std::size_t>(len));
+    const std::size_t len = find_byte(cdstack, static_cast<std::size_t>(max), '\0');
+    std::memcpy(line, cdstack, len);
     line[len] = '\0';
-    return len;
+    return static_cast<int>(len);
 }
 
 bool append_text(char* bun, int& bun_len, const char* text, int col_st, int col_ed, int end,
